Reading every system, the bar graph loses its bars when the window is narrow for the number of satellites, or when large text makes the system letters wide. The slot shrinks to one pixel, the gap takes that pixel, and the page shows empty frames, the last of which may lie past the right edge. Wherever the row can give each bar a pixel inside its frame, every satellite should show a visible bar within the window, even if a group loses its name or bars touch. Windows with enough room must look exactly as they do today.

The horizontal layout starts from the widest slot each bar could have, `nAvailable / n`, and lowers `s` until `rowWidth(s)` fits or `s` reaches 1. The loop condition is `s > 1`, so a slot of one pixel is accepted without any check. Two things go wrong at that floor: the bar has no width left, and the row may still be wider than the window.

The missing width comes from `BarGap`. It returns `std::max(1, s / 5)`, so it is never less than one pixel, and its comment says that narrow slots give all but one pixel to the bar. With `s` at 2 the bar gets one pixel, which is thin but visible. With `s` at 1 the gap is 1 as well, and the bar gets nothing. The frames are still laid out, so the user sees empty boxes where there are satellites.

The second cause is `frameWidth`, which never lets a group be narrower than its RINEX letter. That is sensible while there is room, because each group can then always be named. But the letter's width does not depend on `s`. When the letters alone overfill the row, lowering `s` cannot help, so the loop runs down to 1 and throws away bar width for no gain.

Take 50 satellites in four groups, in a window 120 pixels wide, with letters of at most 10 pixels and no group smaller than ten bars. `nAvailable` is 116, so `s` starts at 2. The frames then need 100 pixels for slots, 4 for the trailing gaps and 8 for the edges, and the three group gaps add 6. That makes 118, two pixels too many. Today `s` drops to 1 and all 50 bars vanish, although the row at that slot width uses only 68 pixels.

Now take large text: six groups of three bars, a window of 180 pixels and letters 30 pixels wide. `nAvailable` is 176, while the letters and the group gaps need at least 190 at any slot width. The present loop ends at `s` equal to 1. Frames are 30 wide and 32 apart from x = 2, so the last one runs from 162 to 192, past the window's edge, and there is still no bar inside any of them.

So I treat the gaps and the letter width as things the row can give up. `Spacing` holds the two choices and the arithmetic that depends on them: the gap, the frame width and the row width. `FitRow` tries the full spacing first, then drops the letter width, then drops the gaps while keeping the letter width, and finally drops both. For each spacing it takes the widest slot that fits and still leaves the bar a pixel.

That order is deliberate. A gap is what keeps two bars of similar height and the same colour apart, and telling satellites apart is the purpose of the graph. A missing group name costs less than fused bars. Once the gaps have to go, though, there is no reason to lose the letters as well if they still fit, so the letter width is tried again before both are dropped.

In the first example the two spacings with gaps fail, because their narrowest acceptable slot is 2 and that row needs 118 pixels either way. Without gaps, `s` equal to 2 needs 100 plus 8 plus 6, which is 114, and that fits in 116. The 50 bars are two pixels wide and touch. Since every frame is at least 22 pixels wide, each group still has room for its letter.

In the second example, giving up the letter width is enough. A slot of 9 gives frames of 30 and a row of 190, which is too wide, but a slot of 8 gives frames of 27 and a row of 172. The bars are seven pixels wide with one-pixel gaps, and the last frame ends at x = 174, inside the window. The name cell is 29 pixels wide and a label keeps a pixel clear on either side, so the 30-pixel letters do not fit and the groups go unnamed.

A simpler fix would be to let `BarGap` return 0 for a slot of one pixel. That makes bars visible in the first example, but only one pixel wide where two would fit. It does nothing about the overflow in the second, because the letters would still set the row's width. Dropping the letter width everywhere is no better, since it would take names away from small groups in windows that have plenty of room for them.

Windows that already work must not move. The first spacing tried uses the same formulas as the present lambdas and the same starting slot, and it searches downwards in the same way. Whenever today's loop stops at 2 or more, `FitRow` therefore returns that very slot with the full spacing. The spare pixels and the group spacing are then computed from the same row width. Only layouts that now end at a slot of one pixel can come out different.

An empty list of channels deserves a check. The starting slot is 1 then, as it is today, so both spacings with gaps are skipped. The first one without gaps sees a row width of minus 2 and is normally accepted, and `nSlotWidth` stays 1. There is a real lower limit too: without gaps or letter width, a one-pixel slot still costs two frame edges per group and two pixels between groups. If even that does not fit, `FitRow` returns it anyway, as the most compact row available.

The name loop needs no new logic. It already tries the full name, the short one and the letter, and adds a label only when one of them fits, so a frame narrower than its letter simply gets none. Until now the letter's guaranteed width meant that this case did not arise, so I say so beside the loop, and the description at the top of the file has to change as well. The row for the names stays reserved even when no name fits, because giving its height back is a separate question.

A test should render the two examples and check that no rectangle in `bars` is empty and that every frame lies within the window. Letter widths depend on the font, so the second case should measure its letters and derive the window width from them rather than hard-code it. It is also worth comparing a few ordinary widths before and after, with `nSlotWidth`, frames and labels all equal. A narrow window with one long group should keep its name, which pins down that letters are tried again once the gaps are gone.

@@ -13,9 +13,15 @@
 //
 // The rows of text never take more than half the window's height: the bars come first. A
 // group's name is its system's name, a short form or its RINEX letter, whichever is the longest
-// that fits under the group (each group is at least as wide as its letter). A label keeps a
-// pixel clear on either side, so neighbours never touch; the SNR is written in a bar only when
-// it fits there whole.
+// that fits under the group. A label keeps a pixel clear on either side, so neighbours never
+// touch; the SNR is written in a bar only when it fits there whole.
+//
+// Each group is at least as wide as its letter, and each bar keeps a gap to the next. Where
+// that would leave a bar no pixel, the row gives up the first of these that is enough:
+//
+//   the letter's width      a group narrower than its letter goes without a name
+//   the gaps between bars   neighbouring bars touch, the groups are wide enough for a letter
+//   both
 #include "views/SignalBarWnd.h"
 
 #include "platform/DrawContext.h"
@@ -58,12 +64,51 @@
     GnssSystem system;
     int nFirst; // channel
     int nCount;
+    int nLetterWidth; // of the system's RINEX letter
 };
 
-// Between a bar and the next, in a slot of s pixels: wide slots keep their bars apart as the
-// bars of bare PRNs are, narrow ones give all but one pixel to the bar.
-int BarGap(int s) {
-    return std::max(1, s / 5);
+// What the row spends beside the bars themselves, and the widths that follow from it for
+// slots of s pixels.
+struct Spacing {
+    bool bBarGaps;    // a gap between a bar and the next
+    bool bLetterWide; // each frame at least as wide as its system's letter
+
+    // Wide slots keep their bars apart as the bars of bare PRNs are, narrow ones give all but
+    // one pixel to the bar.
+    int BarGap(int s) const { return bBarGaps ? std::max(1, s / 5) : 0; }
+    // The narrowest slot that leaves its bar a pixel.
+    int MinSlotWidth() const { return BarGap(1) + 1; }
+    int FrameWidth(const Group& group, int s) const {
+        const int nBars = group.nCount * s + BarGap(s) + 2 * kFrame;
+        return bLetterWide ? std::max(nBars, group.nLetterWidth) : nBars;
+    }
+    int RowWidth(const std::vector<Group>& groups, int s) const {
+        int w = kGroupGap * (static_cast<int>(groups.size()) - 1);
+        for (const Group& group : groups)
+            w += FrameWidth(group, s);
+        return w;
+    }
+};
+
+struct RowFit {
+    Spacing spacing;
+    int nSlotWidth;
+};
+
+// The widest slots for nChannels bars in nAvailable pixels, with the first spacing that leaves
+// every bar a pixel; the most compact row when none does.
+RowFit FitRow(const std::vector<Group>& groups, int nChannels, int nAvailable) {
+    const int nWidest = nChannels > 0 ? std::max(nAvailable / nChannels, 1) : 1;
+    for (const bool bBarGaps : {true, false}) {
+        for (const bool bLetterWide : {true, false}) {
+            const Spacing spacing{bBarGaps, bLetterWide};
+            for (int s = nWidest; s >= spacing.MinSlotWidth(); --s) {
+                if (spacing.RowWidth(groups, s) <= nAvailable)
+                    return {spacing, s};
+            }
+        }
+    }
+    return {Spacing{false, false}, 1};
 }
 
 } // namespace
@@ -80,39 +125,28 @@
     for (int i = 0; i < n; ++i) {
         const GnssSystem system = m_Channels[static_cast<size_t>(i)].system;
         if (groups.empty() || groups.back().system != system)
-            groups.push_back({system, i, 0});
+            groups.push_back(
+                {system, i, 0, dc.GetTextExtent(QString(QLatin1Char(RinexLetter(system)))).cx});
         ++groups.back().nCount;
     }
     const int nGroups = static_cast<int>(groups.size());
-    const auto letterWidth = [&dc](const Group& group) {
-        return dc.GetTextExtent(QString(QLatin1Char(RinexLetter(group.system)))).cx;
-    };
-    const auto frameWidth = [&](const Group& group, int s) {
-        return std::max(group.nCount * s + BarGap(s) + 2 * kFrame, letterWidth(group));
-    };
-    const auto rowWidth = [&](int s) {
-        int w = kGroupGap * (nGroups - 1);
-        for (const Group& group : groups)
-            w += frameWidth(group, s);
-        return w;
-    };
 
     // The frames sit between x = 2 and the width less 2, as the bars of bare PRNs do.
     const int nAvailable = client.Width() - 2 * (kEdge + 1);
-    int s = n > 0 ? std::max(nAvailable / n, 1) : 1;
-    while (s > 1 && rowWidth(s) > nAvailable)
-        --s;
+    const RowFit row = FitRow(groups, n, nAvailable);
+    const Spacing& spacing = row.spacing;
+    const int s = row.nSlotWidth;
     layout.nSlotWidth = s;
     // What is left widens the gaps between groups, up to a slot.
-    const int nSpare = std::max(nAvailable - rowWidth(s), 0);
+    const int nSpare = std::max(nAvailable - spacing.RowWidth(groups, s), 0);
     const int nGroupSpacing = kGroupGap + (nGroups > 1 ? std::min(nSpare / (nGroups - 1), s) : 0);
-    const int nBarGap = BarGap(s);
+    const int nBarGap = spacing.BarGap(s);
 
     // Across the window: each group's frame, and where each bar's slot starts.
     std::vector<int> frameLeft, slotLeft;
     int x = kEdge + 1;
     for (const Group& group : groups) {
-        const int w = frameWidth(group, s);
+        const int w = spacing.FrameWidth(group, s);
         frameLeft.push_back(x);
         // A group widened to its letter keeps its bars in the middle.
         const int nFirstSlot = x + kFrame + (w - (group.nCount * s + nBarGap + 2 * kFrame)) / 2;
@@ -172,7 +206,7 @@
         const Group& group = groups[g];
         const int nLeft = frameLeft[g];
         layout.groupFrames.push_back(
-            {nLeft, nFrameTop, nLeft + frameWidth(group, s), nFrameBottom});
+            {nLeft, nFrameTop, nLeft + spacing.FrameWidth(group, s), nFrameBottom});
         for (int i = group.nFirst; i < group.nFirst + group.nCount; ++i) {
             const int nSlot = slotLeft[static_cast<size_t>(i)];
             // One row below the frame's top edge is left free: a full bar fills one row more.
@@ -196,6 +230,7 @@
         const CRect cell{frame.left - kGroupGap / 2, nGroupRow, frame.right + kGroupGap / 2,
                          nGroupRow + th};
         const GnssSystem system = groups[g].system;
+        // No name at all under a frame that gave up its letter's width and is narrower.
         for (const QString& strName : {QString::fromLatin1(SystemName(system)), ShortName(system),
                                        QString(QLatin1Char(RinexLetter(system)))}) {
             if (fits(strName, cell.Width())) {
